The rule for which answers count towards a figure is spelled out three times in the signals code: in `rates`, in `proposed` and in `hours_ratio`. The last two also each repeat the test for a usable amount. If one copy changes and another does not, the proposals tool silently compares figures drawn from different answers. `hours_ratio` is also hard to follow, because it selects answers, sums hours and looks up logged time in one body. State each of these rules once and make `hours_ratio` read as the ratio it computes. Results must stay exactly as they are.

Three functions each walk `log.signals` and decide for themselves which answers matter. `rates` skips a signal when its feature differs or when `signal.date()` is earlier than `since`. `proposed` makes the same check with the feature fixed to `Feature::Proposal`, and adds the kind. `hours_ratio` makes that check once more, with the kind fixed to "logTime". Nothing connects these conditions, so they agree only because somebody wrote them the same way each time.

The amount has the same problem on a smaller scale. Both `proposed` and `hours_ratio` test `!signal.value || !(*signal.value > 0)`, and the negated comparison is deliberate, since it drops NaN as well as zero and negative numbers. The comment that explains this stands only in `proposed`. Somebody tidying the copy in `hours_ratio` into `*signal.value <= 0` gets no warning that NaN then passes, and one NaN added to a sum spoils the whole sum for that ticket and day.

This matters because the figures are used side by side. The proposals tool takes acceptance rates, the hours ratio and the estimate ratio from the same log and the same `since`, and the estimate ratio is built on `proposed`. If the date rule changes in one function only, the tool still gets plausible numbers, but they describe different sets of answers. No type or compile error would reveal that, so I want the agreement to come from the structure of the code.

I start with one predicate, `counts`, which says whether a signal answers a suggestion of a given feature and is dated on or after `since`. `rates` needs exactly that. On top of it I put `amount_of`, which takes a kind and returns the proposal's amount, or none when the signal is of another kind, does not count, or has no amount above 0. `proposed` and `hours_ratio` both need that. An optional result suits it, because the caller gets the verdict and the number together and does not have to dereference `signal.value` again.

The obvious alternative is to build `hours_ratio` on `proposed`, the way the estimate ratio is. That does not work, because `proposed` returns only pairs of ticket and amount, while `hours_ratio` also needs `signal.on`, the day the hours were for. Widening the pair would change a function that other code calls. I also considered a visitor template that walks the log and calls back for each selected signal. It would hide plain loops behind nested lambdas and save very little, so predicates on a single signal fit this code better.

`hours_ratio` does three jobs: it selects and sums the proposed hours, finds the logged hours for the same ticket and day, and divides. I move the first into `proposed_hours`, which returns the map keyed by ticket and day, and the second into `logged_on`, which returns the logged hours or none. What remains is a short loop that forms the ratios and hands them to `median`. The map is a temporary in the range-based for statement. The loop binds it directly, so it lives until the loop ends and no reference dangles.

Two details of the lookup must survive. A ticket or day absent from `logged` gives no ratio at all, whereas a day present with 0 hours gives a ratio of 0. Returning an optional keeps these cases apart: none means absent, and an optional holding 0 means a recorded empty day. The loop therefore has to test the optional itself and not the number inside it. The explicit 0.0 for zero logged hours also stays, so a negative zero cannot leak into the list.

Take ticket 7 with two "logTime" proposals for 2025-05-01, of 2 and 3 hours, both answered after `since`, with 4 hours logged on that day and today later than it. The present loop adds 2 and 3 into one map entry of 5 and pushes 4 / 5, which is 0.8. With the split, `amount_of` yields 2 and then 3, `proposed_hours` holds the same 5, `logged_on` returns 4, and the loop pushes 0.8 again. The sums are still added in log order, so even the floating-point rounding is the same.

Now take a proposal whose amount is NaN. At present `*signal.value > 0` is false, its negation is true, and the signal is skipped in both functions. In `amount_of` the same negated comparison returns none, so both callers skip it. A proposal dated exactly on `since` is kept now, because its date is not earlier, and `counts` keeps it through `>=`. The two forms are equivalent because calendar dates are totally ordered.

The order of the checks differs slightly, without any visible effect. `amount_of` compares the kind before the feature, and the date still comes last, so the calendar conversion in `date()` runs only for signals that already match on both. The conditions have no side effects, so the order cannot alter a result. The new functions sit in an unnamed namespace, because only these three functions need them and the public interface should stay as it is.

Since no result is meant to change, the existing expectations for `rates` and `hours_ratio` should hold as they stand. A useful test would put one log through `rates`, `proposed` and `hours_ratio` with an answer on `since` and another on the day before, and check that all three agree on which one counts. A second would pin down the NaN amount in both amount-based functions, and the difference between a day missing from `logged` and a day with 0 hours.

@@ -9,6 +9,47 @@
 #include "core/json/fast_reader.h"
 
 namespace signals {
+
+namespace {
+
+// Whether the signal answers a suggestion of the feature and is dated on or after `since`. Every
+// figure below starts from this one rule, so all of them speak of the same answers.
+bool counts(const Signal& signal, Feature feature, Date since) {
+    return signal.feature == feature && signal.date() >= since;
+}
+
+// The amount of a proposal of the kind that counts; none for any other signal.
+std::optional<double> amount_of(const Signal& signal, std::string_view kind, Date since) {
+    if (signal.kind != kind || !counts(signal, Feature::Proposal, since)) return std::nullopt;
+    // Written as a negated comparison so that NaN is dropped along with zero and negative
+    // amounts.
+    if (!signal.value || !(*signal.value > 0)) return std::nullopt;
+    return signal.value;
+}
+
+// The hours proposed per ticket and day before `today`, proposals of one day summed.
+std::map<std::pair<Id, Date>, double> proposed_hours(const Log& log, Date today, Date since) {
+    std::map<std::pair<Id, Date>, double> hours;
+    for (const Signal& signal : log.signals) {
+        const std::optional<double> amount = amount_of(signal, "logTime", since);
+        // Here the day the hours were for must lie before today, while `since` is compared with
+        // the day of the answer.
+        if (!amount || !signal.on || !(*signal.on < today)) continue;
+        hours[{signal.issue_id, *signal.on}] += *amount;
+    }
+    return hours;
+}
+
+// The hours logged on the ticket that day; none when `logged` lacks the ticket or the day.
+std::optional<double> logged_on(const std::map<Id, std::map<Date, double>>& logged, Id id, Date date) {
+    const auto ticket = logged.find(id);
+    if (ticket == logged.end()) return std::nullopt;
+    const auto day = ticket->second.find(date);
+    if (day == ticket->second.end()) return std::nullopt;
+    return day->second;
+}
+
+}  // namespace
 
 // The offset is added before rounding down to a day: 23:30 UTC written with an offset of two hours
 // belongs to the next day. Flooring, unlike truncation, also keeps times before 1970 on their own
@@ -36,7 +77,7 @@
 std::vector<Rate> rates(const Log& log, Feature feature, Date since) {
     std::vector<Rate> out;
     for (const Signal& signal : log.signals) {
-        if (signal.feature != feature || signal.date() < since) continue;
+        if (!counts(signal, feature, since)) continue;
         auto rate = std::find_if(out.begin(), out.end(), [&](const Rate& r) { return r.kind == signal.kind; });
         // insert may reallocate the vector, so its returned iterator replaces the old one and the
         // counting below works for new and known kinds alike.
@@ -55,36 +96,22 @@
 std::vector<std::pair<Id, double>> proposed(const Log& log, std::string_view kind, Date since) {
     std::vector<std::pair<Id, double>> out;
     for (const Signal& signal : log.signals) {
-        if (signal.feature != Feature::Proposal || signal.kind != kind || signal.date() < since) continue;
-        // Written as a negated comparison so that NaN is dropped along with zero and negative
-        // amounts.
-        if (!signal.value || !(*signal.value > 0)) continue;
-        out.emplace_back(signal.issue_id, *signal.value);
+        const std::optional<double> amount = amount_of(signal, kind, since);
+        if (amount) out.emplace_back(signal.issue_id, *amount);
     }
     return out;
 }
 
 std::optional<double> hours_ratio(const Log& log, const std::map<Id, std::map<Date, double>>& logged, Date today,
                                   Date since) {
-    std::map<std::pair<Id, Date>, double> proposed_hours;
-    for (const Signal& signal : log.signals) {
-        if (signal.feature != Feature::Proposal || signal.kind != "logTime" || signal.date() < since) continue;
-        // Here the day the hours were for must lie before today, while `since` above is compared
-        // with the day of the answer.
-        if (!signal.value || !(*signal.value > 0) || !signal.on || !(*signal.on < today)) continue;
-        // Proposals of 2 and 3 hours for one ticket and day add up to 5; with 4 hours logged the
-        // ratio is 0.8.
-        proposed_hours[{signal.issue_id, *signal.on}] += *signal.value;
-    }
     std::vector<double> ratios;
-    for (const auto& [key, hours] : proposed_hours) {
-        const auto ticket = logged.find(key.first);
+    // Proposals of 2 and 3 hours for one ticket and day add up to 5; with 4 hours logged the
+    // ratio is 0.8.
+    for (const auto& [key, hours] : proposed_hours(log, today, since)) {
+        const std::optional<double> done = logged_on(logged, key.first, key.second);
         // A ticket or day absent from `logged` gives no ratio at all, whereas a day present with 0
         // hours counts as 0.
-        if (ticket == logged.end()) continue;
-        const auto day = ticket->second.find(key.second);
-        if (day == ticket->second.end()) continue;
-        ratios.push_back(day->second == 0 ? 0.0 : day->second / hours);
+        if (done) ratios.push_back(*done == 0 ? 0.0 : *done / hours);
     }
     return median(std::move(ratios));
 }
